When the window loses focus, or is minimised, hidden or sent to the background, only the mouse and fingers are let go. A key, pad button, stick or trigger held at that moment stays in force, so a car can go on accelerating or steering with nobody at the controls. Let go of held keys and pad controls at the same moments as the pointers. After that, a key or pad button should count again from its next press, and a stick or trigger only once it has been back at rest. Input this class did not set should be left alone.

The comment at SDL_WINDOWEVENT_FOCUS_LOST says that a release may land in another window and that nothing may stay pressed meanwhile. The call below it does less than that. letGoOfPointers() cancels the UI's pointers and clears fingers_, and then it returns. Neither holders_, which records what holds each game key, nor pads_, which records each pad's buttons and axes, is touched. setAway() calls the same function when the window becomes paused, so minimising has the same gap.

A trigger shows the effect most clearly. With the right trigger fully pressed, the raw value 32767 becomes 1.0 in axisValue() and is stored in the pad's axes, and updateAxes() passes it on as Throttle. If focus is then lost, the present code changes nothing in pads_ and sends nothing to hv::Input. Throttle stays at 1.0 until some later axis event says otherwise. Focus loss alone does not pause the loop, so the game keeps running with the throttle open.

Keys have the same gap in principle. If Up is held when focus goes, this class does not tell the input that Up is released. SDL usually sends releases of its own for keyboard keys when keyboard focus moves, which probably hides the problem on most desktops. I do not want to rely on that for every platform and every route into the background, and it does nothing for a pad button that stands for a key. Releasing whatever holders_ records is cheap, and it is harmless if SDL's own release arrives as well.

The natural place for the release is letGoOfPointers(), because both situations already go through it. The name becomes narrower than the behaviour, but the function is declared in the class, and I am keeping this change to the implementation. A comment above the function states what it covers. The alternative is to repeat a second block of releases in window() and in setAway(), and those two copies could drift apart.

For the keyboard the release is simple. Each key in holders_ with a non-empty set gets one hold(key, false), and then the map is cleared. A key-up that arrives later finds no holder to remove, so it should probably pass without a second release. I walk holders_ rather than every hv::Key because the automation driver also queues changes on hv::Input, and a key it holds is not this class's to release.

Pads need two steps. I collect the buttons held on any pad into one mask, zero each pad's own mask, and only then call padButton(b, false) for each collected button. The order matters because padButton() derives the handbrake from the state of all pads, so they must already be empty when it runs. Going through padButton() also removes the pad's entry from holders_. If a key is held by both the d-pad and the keyboard, the pad's share goes first and the keyboard loop then sends the single release.

Axes are harder than buttons, because an axis has no press event. Simply clearing pads_ would send zeros at once, but the next motion event would store whatever value it carries. A player who eases off the trigger after switching windows produces a series of falling values, and SDL may well still deliver movement towards the centre without focus. Each of those would reopen the throttle, and a trigger that stops halfway would leave it half open. So an axis that has been let go has to be ignored until it has really been at rest.

That needs one remembered fact per axis, and I store it in the axis itself. kLetGo is a quiet NaN that replaces the value of any axis that was off its middle. It suits updateAxes(), because the comparison that picks the strongest pad is false for NaN, so such an axis contributes nothing and another pad can still win. A spare bit in the button mask could carry the same fact, but that mask is documented as one bit per button, and mixing axes into it would be harder to follow.

In the SDL_CONTROLLERAXISMOTION case, an event for an axis holding kLetGo is dropped while its value is still outside the dead zone. The first value inside the zone is stored normally, and from then on the axis behaves as before. An axis on a newly seen pad starts at 0, not NaN, so the first event from a fresh pad still counts at once, even when it is a full deflection.

The definition of rest should match the dead zones used for reading, or an axis could be called at rest while it still produces a value. At present updateAxes() names kStickDeadZone or kTriggerDeadZone at each call. I put that choice in deadZoneOf() and use it both for reading and for offMiddle(). The zones are unchanged at 0.15 for sticks and 0.05 for triggers, so an ordinary reading gives the same result as today.

Take the trigger through the new lines. It stands at 1.0 when focus is lost, its axis becomes kLetGo, and updateAxes() sends Throttle 0. A motion event with raw value 16384, about 0.5, is outside the 0.05 zone and is dropped, where the present code would store it and open the throttle again. Raw value 0 is inside the zone, so it is stored. A later 32767 gives 1.0 again.

Repeated calls have to be safe, since a desktop may report both a minimise and a focus loss. On the second call the masks are zero and holders_ is empty. offMiddle() is false for NaN, so a waiting axis stays as it is and does not count as moved. I call updateAxes() only when some axis was actually let go, so a focus change with idle pads does not overwrite axis values set from elsewhere.

Timing needs care when the loop is paused. hv::Input queues changes and applies them at the start of the next frame, so releases sent while the window goes away wait there until the loop runs again. The first frame after the return then sees the key come up and the axes centred, which is the wanted result. I note this beside the call in setAway(), because it is not obvious that releasing into a stopped loop has any effect.

A test should hold Up, pad button A and the right trigger, send focus lost, step a frame, and expect the key up and both Handbrake and Throttle at 0. It should then send a half-pressed trigger value and still expect 0, followed by a value at rest and a full press, expecting 1. The same sequence is worth running for minimising, with the restore before the step. A last case should hold a key directly on hv::Input and check that losing focus leaves it down.

@@ -4,12 +4,15 @@
  * holdKey(), which passes on a change only when a game key gains its first holder or loses its
  * last. Mouse and finger positions are scaled by the UI size that setSize() stores in the
  * services, so the loop must call setSize() after a resize. Minimising, hiding and backgrounding
- * meet in setAway(), which acts only when paused() changes.
+ * meet in setAway(), which acts only when paused() changes. Going away or losing the focus lets go
+ * of every pointer, key and pad control held here. Each counts again from its next press; a stick
+ * or trigger, which has no press, once it has been back at rest.
  */
 #include "app/window_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/pointer_events.h"
@@ -33,6 +36,22 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1 and is cut to it.
 float axisValue(int16_t raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+
+// Stands in a pad's axis that was let go while off its middle, until the axis has been back at
+// rest. Not a number is never greater than anything, so updateAxes() passes over it.
+constexpr float kLetGo = std::numeric_limits<float>::quiet_NaN();
+
+// How far from the middle an axis still counts as at rest.
+float deadZoneOf(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return WindowEvents::kTriggerDeadZone;
+    default: return WindowEvents::kStickDeadZone;
+  }
+}
+
+// False for kLetGo too: an axis already let go has nothing more to give up.
+bool offMiddle(int axis, float v) { return std::abs(v) > deadZoneOf(axis); }
 
 bool holds(uint32_t buttons, int button) { return (buttons >> button) & 1u; }
 
@@ -157,7 +176,12 @@
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         // The first axis or button event creates the pad's entry, with all else at rest.
-        pads_[e.caxis.which].axes[e.caxis.axis] = axisValue(e.caxis.value);
+        float& stored = pads_[e.caxis.which].axes[e.caxis.axis];
+        const float v = axisValue(e.caxis.value);
+        // A trigger let go by us at 1 may still report 0.8 and 0.5 on its way up; these must not
+        // open the throttle again. The first value at rest ends the wait.
+        if (std::isnan(stored) && offMiddle(e.caxis.axis, v)) break;
+        stored = v;
         updateAxes();
       }
       break;
@@ -272,17 +296,44 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: setAway(false, hidden_, background_); break;
     case SDL_WINDOWEVENT_HIDDEN: setAway(minimised_, true, background_); break;
     case SDL_WINDOWEVENT_SHOWN: setAway(false, false, background_); break;
-    // A release may land in another window: nothing may stay pressed meanwhile.
+    // A release may land in another window: nothing may stay pressed meanwhile, neither pointers
+    // nor keys nor pads. The loop runs on without the focus, so a trigger left down would go on
+    // driving the car.
     case SDL_WINDOWEVENT_FOCUS_LOST: letGoOfPointers(); break;
     default: break;
   }
 }
 
+// Lets go of all that is held through this object: the pointers, and with them the pads and the
+// keys. A second call in a row finds nothing held and tells the input nothing. Keys and axes that
+// others set on the input are left alone.
 void WindowEvents::letGoOfPointers() {
   if (auto* ui = world_.system<hv::UiSystem>()) ui->cancelAll();
   // Fingers still touching lose their ids, so their later moves are ignored until they touch down
   // again.
   fingers_.clear();
+
+  // All pads are put to rest before padButton() and updateAxes() run, since both read the state
+  // over all of them.
+  uint32_t held = 0;
+  bool moved = false;
+  for (auto& [id, pad] : pads_) {
+    held |= pad.buttons;
+    pad.buttons = 0;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      if (!offMiddle(axis, pad.axes[axis])) continue;
+      pad.axes[axis] = kLetGo;
+      moved = true;
+    }
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (holds(held, b)) padButton(b, false);
+  if (moved) updateAxes();
+
+  // The pads have left holders_ by now; what still holds a key there is the keyboard.
+  for (const auto& [key, by] : holders_)
+    if (!by.empty()) world_.input.hold(key, false);
+  holders_.clear();
 }
 
 // Takes all three flags, so callers pass the current value of those they don't change. A window
@@ -294,6 +345,8 @@
   hidden_ = hidden;
   background_ = background;
   if (paused() == before) return;
+  // The loop stands still from here on: the releases wait in the input's queue, and the first frame
+  // after the return takes them.
   if (paused()) letGoOfPointers();
   if (auto* audio = world_.system<hv::AudioSystem>()) audio->setSuspended(paused());
 }
@@ -316,21 +369,24 @@
   // With several pads, per axis the one pushed furthest.
   auto strongest = [this](int axis) {
     // Compares sizes but keeps the sign: -0.8 beats 0.5. With no pads the result is 0, which
-    // centres every axis.
+    // centres every axis. The comparison is false for kLetGo, so an axis let go counts as centred
+    // and leaves the choice to the other pads.
     float v = 0.0f;
     for (auto& [id, pad] : pads_)
       if (std::abs(pad.axes[axis]) > std::abs(v)) v = pad.axes[axis];
     return v;
   };
-  const float x = deadZoned(strongest(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
+  // The zone is the one offMiddle() goes by, so an axis that counts as at rest also reads 0.
+  auto reading = [&strongest](int axis) { return deadZoned(strongest(axis), deadZoneOf(axis)); };
+  const float x = reading(SDL_CONTROLLER_AXIS_LEFTX);
   // The pad counts y downwards; forward is up.
-  const float y = -deadZoned(strongest(SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
+  const float y = -reading(SDL_CONTROLLER_AXIS_LEFTY);
   hv::Input& in = world_.input;
   in.setAxis(hv::Axis::SteerX, x);
   in.setAxis(hv::Axis::MoveX, x);
   in.setAxis(hv::Axis::MoveY, y);
-  in.setAxis(hv::Axis::Throttle, deadZoned(strongest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone));
-  in.setAxis(hv::Axis::Brake, deadZoned(strongest(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone));
+  in.setAxis(hv::Axis::Throttle, reading(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  in.setAxis(hv::Axis::Brake, reading(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 }
 
 }  // namespace harvona
